During the scan, a block whose signature is 0 counts only if its check value matches its data. To test that, both scan passes go back to the source and allocate a fresh buffer, although the chunk in memory usually holds those bytes already. The bytes that neighbouring chunks share are also read twice.

The passes should read each byte of the range they cover once, in both file forms, check values included. A small 64-bit file should not need a full chunk of memory. Blocks, node entries, counts, progress steps and cancellation must stay as they are.

Both passes walk the file in chunks of `kChunk` bytes, which is 262,144, and each keeps a private buffer for that. `probe_passes` starts its buffer `kLeafSlotBytes` (496) bytes before the chunk, and `unicode_pass` starts its own `kWindow` bytes before it. That lead-in is sized for one purpose, the leaf page test, which needs the entry slots in front of a page tail. It takes no account of the other thing that ends in a chunk and begins earlier, namely a block.

That gap shows when a trailer has signature 0. Such a block is recorded only if the check value in its trailer matches its data, so the data has to be hashed. `crc_matches` does this with two calls to `read_at`, one for the 4 stored bytes and one for the data, and it allocates a vector for the data. `unicode_pass` has the same logic inline, with one read and one vector. In most cases the chunk buffer already holds every byte involved, but neither place can rely on it, because a block that began before the lead-in would be cut off.

Such candidates are probably rare in an ordinary file, so I do not expect a large gain in speed there. The stronger reason is that the reading scheme is written twice, slightly differently, and in both versions the check steps outside it. The lead-in is also fetched again from the source for each new chunk, although the previous chunk ended with exactly those bytes.

So I want one small class that owns the buffer, which I call `ScanWindow`. It holds one chunk and `kReachBack` bytes before it, and it hands out spans by file offset. Both passes move it forward and ask it for bytes, and the check value test asks it as well. The passes then have a single route to the source.

The important number is `kReachBack`. In the 64-bit form a block takes at most 8,176 data bytes plus a 16-byte trailer, rounded up to 64, which is 8,192 bytes before the boundary. In the 32-bit form the place is less exact: the window test accepts an offset less than 160 bytes below the estimate, and the estimate is the probe offset minus the byte count. With at most 8,180 data bytes, the block starts less than 8,340 bytes before the probe. Seventeen pages, 8,704 bytes, cover both cases, and a `static_assert` ties the constant to those limits.

The reach must not run below the start of the file either, because the offsets are unsigned. The 32-bit pass starts at 0x47F0, which is 18,416, and the 64-bit pass starts at 0x4400, which is 17,408. Both lie well above 8,704, so the subtraction is safe, and a second `static_assert` states that condition.

On the far side nothing beyond the chunk is needed. The last page of a full chunk begins 512 bytes before the chunk's end, its last probe begins 480 bytes into that page, and the probe with the 4-byte check value behind it takes 16 bytes. That stops 16 bytes short of the chunk's end. The present 32-bit buffer has a further `kPageProbeSpan` bytes at the end, and I can drop them.

As an example in the 32-bit form, take a block at 0x8000 with 100 data bytes and id 0x8000, so its signature is 0. Its trailer begins at 0x8074 and the probe that finds it is at 0x8070. The present lines read 4 bytes at 0x807C and then 100 bytes at 0x8000 into a new vector. With the window, which begins at 0x25F0 for the first chunk, the data lies at index 23,056 and the check value at index 23,180. Both are already in memory and the same bytes are hashed.

The case that makes the long lead-in necessary is a block that crosses into a new chunk. In the 64-bit form the second chunk starts at 0x44400. A block with 8,176 data bytes that ends at 0x44440 begins at 0x42440, and with id 0x42440 its signature is 0. The present buffer begins at 0x44200, so most of that block is outside it and has to be read again. The new window begins at 0x42200, so the block starts at index 576 and is complete.

I considered keeping the short buffers and falling back to the source only for blocks that begin before them. That would leave two routes to the same bytes and a branch that hardly ever runs, in exchange for about 8 KB of memory. Simply enlarging both lead-ins and reading each chunk whole would be simpler, but it would read 8,704 bytes twice for each chunk. `move_to` therefore copies the shared end of the buffer to the front and reads only what follows it. The copy goes towards lower addresses, so the overlap is harmless for `std::ranges::copy`.

Short files need some care. The 32-bit pass already trims its buffer when the file is smaller than a chunk, while the 64-bit pass always takes the whole chunk. I put the trimming in the constructor, which receives the first chunk's start and the offset where the looking ends. For the 32-bit pass that end is `limit + pst::kPageSize`, since the last page may begin at `limit` itself. When the first chunk is trimmed, the walk has only that chunk, so a short buffer is never moved. If the file is too small for any probe, the loop does not run and nothing is read.

Bytes past the end of the file keep their meaning. `read_at` fills what it cannot read with zeros, and the window stores that result like any other bytes. A probe near the end of a cut file therefore still sees zeros for a missing check value, exactly as the separate 4-byte read gives today.

For the 64-bit form I also move the work at one boundary into `examine_boundary`, next to `examine_probe`, so that both passes reduce to moving the window, passing the gate and examining a place. The gate is still passed once at every 512-byte boundary and before anything there is examined, so cancellation takes effect at the same points. A leaf page still ends the work at its boundary, and the steps every 100 leaf pages and every 50 recorded blocks keep their counters. The comment describing a probe that passed the first test currently stands above `crc_matches`, and it returns to `examine_probe`, where it belongs.

The present scan tests should pass as they are, since results and order do not change. New tests should pin down the signature 0 block that crosses a chunk start, once in each form, with a matching check value and with one flipped data byte, expecting it to be recorded only in the first case. A `ByteSource` that notes the ranges asked for could show that the pass does not request the same range twice, although form detection and the later steps probably read on their own and would have to be kept apart. A 64-bit file only slightly longer than 0x4400 bytes would cover the trimmed buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,59 @@
 // probes stop.
 constexpr std::uint64_t kLastProbeOffset = 0xFFFFFE00u;
 
-// One chunk covers the probes at [start, start + kChunk) of every pass; its buffer holds
-// the leaf slots before the first probe and the 12 bytes of the last probe of the last
-// phase: [start − 496, start + kChunk + 480 + 12).
+// One chunk covers the pages at [start, start + kChunk): in the 32-bit form the probes of
+// every pass, with the check value behind each, in the 64-bit form the boundaries up to and
+// including its end.
 constexpr std::uint32_t kChunk = 1u << 18;
+
+// How far before its chunk the window reaches: to the first byte of any leaf page or block
+// whose trailer is found in the chunk. A block of the 32-bit form starts less than
+// kMaxBlockData + 160 bytes before its probe (see in_window), one of the 64-bit form at most
+// its data, trailer and padding before the boundary it ends on.
+constexpr std::uint32_t kReachBack = 17 * pst::kPageSize;
+static_assert(kReachBack >= pst::kMaxBlockData + 160 &&
+              kReachBack >= pst::unicode::kMaxBlockData + pst::unicode::kBlockTrailerSize +
+                                pst::unicode::kBlockAlignment);
+static_assert(kReachBack <= probe_start(0) && kReachBack <= unicode_probe::kFirstBlockOffset);
+
+// The part of the file a scan looks at: one chunk and the kReachBack bytes before it. What
+// two neighbouring chunks share is kept when the window moves on, so every byte is read from
+// the source once. Bytes past the end of the file are zeros, as the source gives them.
+class ScanWindow {
+ public:
+  // For chunks from `first` on, of which nothing at or beyond `end` is looked at: a file
+  // smaller than a chunk needs a buffer only as large as that.
+  ScanWindow(const ByteSource& source, std::uint64_t first, std::uint64_t end)
+      : source_(source),
+        buffer_(kReachBack + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                 kChunk, end > first ? end - first : 0))) {}
+
+  // Moves the window to the chunk at `start`, which lies beyond the chunk before.
+  void move_to(std::uint64_t start) {
+    const std::span<std::uint8_t> all(buffer_);
+    const std::uint64_t base = start - kReachBack;
+    const std::size_t kept = base < end_ ? static_cast<std::size_t>(end_ - base) : 0;
+    std::ranges::copy(all.last(kept), all.begin());
+    source_.read_at(base + kept, all.subspan(kept));
+    base_ = base;
+    end_ = base + all.size();
+  }
+
+  // The `size` bytes at file offset `offset`; they must lie within the window.
+  std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t size) const {
+    return std::span(buffer_).subspan(static_cast<std::size_t>(offset - base_), size);
+  }
+  template <std::size_t N>
+  std::span<const std::uint8_t, N> bytes(std::uint64_t offset) const {
+    return bytes(offset, N).template first<N>();
+  }
+
+ private:
+  const ByteSource& source_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t base_ = 0;  // file offset of the buffer's first byte
+  std::uint64_t end_ = 0;   // file offset behind its last byte; 0 before the first move
+};
 
 struct RawEntry {
   std::uint32_t node_id;
@@ -57,21 +107,17 @@
   }
 }
 
-// A probe that passed the first test: the leaf page test, else the block trailer test.
-// `page_tail` holds the 31 leaf slots and then the probe.
-// Whether the block data at `block` hashes to the check value stored in its trailer, which
-// follows the 12 bytes of the probe at `p`.
-bool crc_matches(const ByteSource& source, std::uint32_t p, const BlockRef& block) {
-  std::array<std::uint8_t, 4> stored{};
-  source.read_at(std::uint64_t{p} + kProbeSize, stored);
-  std::vector<std::uint8_t> data(block.size);
-  source.read_at(block.offset, data);
-  return pst::crc32(data) == pst::load_le32(stored, 0);
-}
-
-void examine_probe(const ByteSource& source, std::uint32_t p,
-                   std::span<const std::uint8_t, kLeafSlotBytes + kProbeSize> page_tail,
-                   PassFindings& f, ScanCounts& counts, ProgressSink& progress) {
+// Whether the data of `block` hashes to `stored`, the check value of its trailer. The trailer
+// was found in the window's chunk, so the window holds the data too.
+bool crc_matches(const ScanWindow& window, const BlockRef& block, std::uint32_t stored) {
+  return pst::crc32(window.bytes(block.offset, block.size)) == stored;
+}
+
+// A probe at `p` that passed the first test: the leaf page test, else the block trailer test.
+void examine_probe(const ScanWindow& window, std::uint32_t p, PassFindings& f,
+                   ScanCounts& counts, ProgressSink& progress) {
+  // The 31 leaf slots and then the probe.
+  const auto page_tail = window.bytes<kLeafSlotBytes + kProbeSize>(p - kLeafSlotBytes);
   const auto probe = page_tail.subspan<kLeafSlotBytes, kProbeSize>();
   switch (probe_shape(probe)) {
     case ProbeShape::kLeafPage:
@@ -84,11 +130,36 @@
     case ProbeShape::kOther: {
       const TrailerProbe t = probe_block_trailer(p, probe);
       if (t.windowed && ++f.windowed % 50 == 0) progress.step();
-      if (t.block && (!t.needs_crc_check || crc_matches(source, p, *t.block)))
+      // The check value follows the 12 bytes of the probe.
+      if (t.block &&
+          (!t.needs_crc_check ||
+           crc_matches(window, *t.block, pst::load_le32(window.bytes<4>(p + kProbeSize), 0))))
         f.blocks.push_back(*t.block);
       break;
     }
   }
+}
+
+// What ends at `end`, a 64-byte boundary in a file of the 64-bit form: the leaf page test
+// where a page ends there too, else the block trailer test.
+void examine_boundary(const ScanWindow& window, std::uint64_t end, PassFindings& f,
+                      ScanCounts& counts, ProgressSink& progress) {
+  if (end % pst::kPageSize == 0 &&
+      unicode_probe::is_leaf_page_tail(window.bytes<24>(end - 24))) {
+    ++counts.leaf_pages;
+    unicode_probe::for_each_leaf_entry(
+        window.bytes(end - pst::kPageSize, pst::kPageSize), [&f](const auto& e) {
+          f.entries.push_back(
+              RawEntry{e.node_id, e.data_block_id, e.subnode_block_id, e.parent_id});
+        });
+    if (++f.leaf_pages % 100 == 0) progress.step();
+    return;
+  }
+  const auto found = unicode_probe::block_trailer(end, window.bytes<16>(end - 16));
+  if (!found) return;
+  if (found->needs_crc_check && !crc_matches(window, found->block, found->crc)) return;
+  f.blocks.push_back(found->block);
+  if (++f.windowed % 50 == 0) progress.step();
 }
 
 }  // namespace
@@ -158,21 +229,16 @@
   // Room for a block trailer in one of four probes of each pass; only what is filled takes
   // memory, and growing the lists by copying is avoided for all but the densest files.
   for (PassFindings& f : found) f.blocks.reserve(static_cast<std::size_t>(limit / pst::kPageSize / 4));
-  // A file smaller than a chunk needs a buffer only as large as its probes reach.
-  const std::uint64_t chunk = std::min<std::uint64_t>(
-      kChunk, limit >= probe_start(0) ? limit - probe_start(0) + pst::kPageSize : 0);
-  std::vector<std::uint8_t> buffer(kLeafSlotBytes + chunk + kPageProbeSpan);
+  // The last page looked at begins at the limit or before it.
+  ScanWindow window(source, probe_start(0), limit + pst::kPageSize);
 
   for (std::uint64_t start = probe_start(0); start <= limit; start += kChunk) {
-    const std::uint64_t base = start - kLeafSlotBytes;
-    source.read_at(base, buffer);
+    window.move_to(start);
     for (std::uint32_t page = 0; page < kChunk; page += pst::kPageSize) {
       const std::uint64_t first = start + page;  // this page's probe of the first pass
       if (first > limit) break;
       if (!gate_.pass()) return false;
-      const std::size_t at = kLeafSlotBytes + page;
-      unsigned candidates = first_test_of_page(
-          std::span(buffer).subspan(at).first<kPageProbeSpan>());
+      unsigned candidates = first_test_of_page(window.bytes<kPageProbeSpan>(first));
       if (first + kPageProbeSpan - kProbeSize > limit) {
         // The last page: a pass ends once its probe offset exceeds the limit.
         for (std::size_t pass = 0; pass < kProbePhases.size(); ++pass)
@@ -182,10 +248,8 @@
         const auto pass = static_cast<std::size_t>(std::countr_zero(candidates));
         candidates &= candidates - 1;
         const std::uint32_t offset = kProbePhases[pass] * 16;
-        examine_probe(source, static_cast<std::uint32_t>(first + offset),
-                      std::span(buffer).subspan(at + offset - kLeafSlotBytes)
-                          .first<kLeafSlotBytes + kProbeSize>(),
-                      found[pass], counts_, progress_);
+        examine_probe(window, static_cast<std::uint32_t>(first + offset), found[pass], counts_,
+                      progress_);
       }
     }
   }
@@ -211,41 +275,15 @@
 
 bool CPstScanner::unicode_pass(const ByteSource& source) {
   constexpr std::uint64_t kUnit = pst::kBlockAlignment;
-  constexpr std::uint64_t kWindow = unicode_probe::kWindow;
   const std::uint64_t size = source.size();
   PassFindings f;
-  // The buffer holds [start − kWindow, start + kChunk): every boundary of the chunk with the
-  // page before it.
-  std::vector<std::uint8_t> buffer(kWindow + kChunk);
-  const std::span<const std::uint8_t> bytes(buffer);
+  ScanWindow window(source, unicode_probe::kFirstBlockOffset, size);
   for (std::uint64_t start = unicode_probe::kFirstBlockOffset; start < size; start += kChunk) {
-    source.read_at(start - kWindow, buffer);
+    window.move_to(start);
     const std::uint64_t last = std::min<std::uint64_t>(start + kChunk, size);
     for (std::uint64_t end = start + kUnit; end <= last; end += kUnit) {
-      const std::size_t at = static_cast<std::size_t>(end - start + kWindow);
-      const auto unit = bytes.subspan(at - kUnit).first<kUnit>();
-      if (end % pst::kPageSize == 0) {
-        if (!gate_.pass()) return false;
-        if (unicode_probe::is_leaf_page_tail(unit.last<24>())) {
-          ++counts_.leaf_pages;
-          unicode_probe::for_each_leaf_entry(
-              bytes.subspan(at - pst::kPageSize, pst::kPageSize), [&f](const auto& e) {
-                f.entries.push_back(
-                    RawEntry{e.node_id, e.data_block_id, e.subnode_block_id, e.parent_id});
-              });
-          if (++f.leaf_pages % 100 == 0) progress_.step();
-          continue;
-        }
-      }
-      const auto found = unicode_probe::block_trailer(end, unit.last<16>());
-      if (!found) continue;
-      if (found->needs_crc_check) {
-        std::vector<std::uint8_t> data(found->block.size);
-        source.read_at(found->block.offset, data);
-        if (pst::crc32(data) != found->crc) continue;
-      }
-      f.blocks.push_back(found->block);
-      if (++f.windowed % 50 == 0) progress_.step();
+      if (end % pst::kPageSize == 0 && !gate_.pass()) return false;
+      examine_boundary(window, end, f, counts_, progress_);
     }
   }
 
